The foundations demo tests leave parts of the demo unproven. The lamps are looked at only after the run has ended, so a menu or playing lamp that never lights still passes. The "Score 6" note is thrown away without checking that it was written, so a missing or repeated one goes unnoticed. The test where the scene outlives its content ends with a write to the score and checks nothing about it. Please make these tests show which lamp is lit in each of the three states, that the sixth score is noted once and in its place, and that destroyed assets stop mirroring the score.

The state graph test runs 4 * 60 frames and then reads the scene once. At that moment MenuLamp and PlayingLamp must be off and WonLamp must be on. Both negative checks hold just as well for a lamp that was never lit, so they say nothing about the Menu and Playing states. If the scene lost the link that turns PlayingLamp on, the test would still pass, although showing the state is that lamp's whole purpose.

The same test handles "ScoreLabel: Score 6" loosely. It calls std::erase on that note, because the score and the request for Won come due in the same frame and their order is not fixed. The return value is ignored, so zero, one or two such notes all leave the same vector for the comparison that follows. The final label text shows that the score reached 6, but not that the change was noted once.

The second test destroys the content while the engine still lives and then writes 100 to DemoScore. Its comment claims that no mirror is left behind, yet no expectation follows the write. A handler still bound to a dead asset would be undefined behaviour: it might crash, or it might run quietly and let the test pass.

For the lamps I want to observe the run while it happens. A helper, PlayDemo, runs the frames and after each one stores the lit lamps under the text that StateLabel shows. Each frame overwrites the entry for its state, so what remains is the picture from the last frame of that state. I prefer this to stopping on the first frame of a state, because a label and a lamp are probably driven by separate listeners, and the last frame does not depend on one of them reacting a frame late.

Sampling inside the existing run also keeps its length at 240 frames and leaves the trace alone, since the helper only reads the scene. A separate lamp test would need its own load and its own start from the Menu state, and the data bank lives for the whole process. One run already passes through all three states, so a second one would add set-up and no new evidence.

Suppose PlayingLamp never lights. Today the final ActiveSelf reads are false, false and true for the menu, playing and won lamps, and the test passes. With the sampled map, the "DemoPlaying" entry is an empty list where {"PlayingLamp"} is expected, so it fails and names the state. Indexing the map also turns a state that never appears into an empty list, which reads better than an exception. A lamp that stays on too long shows up as a second name in the list.

The old end-of-run lamp checks are not lost. StateLabel must still read "DemoWon" after the last frame, so the "DemoWon" entry comes from that frame. Comparing it with exactly {"WonLamp"} demands that WonLamp is on and the other two are off. Which lamp belongs to which state is set in the scene's content; the object names and the final checks make the pairing very likely, but it is the one assumption to confirm when the test runs.

For the score note, I keep the freedom in order relative to the request for Won, because that is a real property of the demo. What is fixed is that 6 follows 5, so I compare the positions of the two notes before erasing, and then expect std::erase to report one removal. With no "Score 6" note, today's comparison still succeeds; now the count is 0 and the test fails. If the note came before "Score 5", the position check would catch it.

For the mirror, the bank itself offers the evidence. An enabled ScriptableData copies each typed value into the untyped registry under the same key, and its destructor removes that handler. So I read the untyped score while the content is alive and require it to equal the accessor's value, which proves that the mirror worked in the first place. Without that step, an unchanged untyped value later could simply mean that nothing was ever mirrored.

After content.reset() I first require the handler count for DemoScore to have dropped, and I make that an ASSERT so that a leftover handler stops the test before the write can call into freed memory. I do not expect zero, because the engine is still alive and its listeners probably still hold subscriptions. Then the write happens. If the score stood at 3, the typed value moves away from 3 while the untyped one must still be 3; a surviving mirror would have made it 100. I only require the typed value to differ from the last score, since that is enough to show the write took effect.

The untyped read sits in MirroredScore, which returns an optional so that a missing value or a box of another type fails as a plain mismatch. The second test can run its 2 * 60 frames through PlayDemo as well and ignore the result, which leaves a single frame loop for both tests. No production code has to change, because the registry, the accessor and the handler count are already public.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "foundations/blackboard.h"
 #include "foundations/content_fixture.h"
 #include "foundations/data_accessor.h"
+#include "foundations/data_bank.h"
 #include "platform/core/trace.h"
 #include "platform/engine/engine.h"
 #include "platform/render/renderers.h"
@@ -36,8 +39,42 @@
     return &folder;
 }
 
+// The text a label of the running scene shows.
+std::string LabelText(Engine& engine, const char* object) {
+    return engine.ActiveScene().Find(object)->GetComponent<TextLabel>()->text;
+}
+
+// The demo's lamps that are on, in the order of their states.
+std::vector<std::string> LitLamps(Engine& engine) {
+    std::vector<std::string> lit;
+    for (const char* lamp : {"MenuLamp", "PlayingLamp", "WonLamp"})
+        if (engine.ActiveScene().Find(lamp)->ActiveSelf()) lit.push_back(lamp);
+    return lit;
+}
+
+// Runs `frames` frames of the demo. Gives, for each text StateLabel showed, the lamps that
+// were on after the last frame showing it.
+std::map<std::string, std::vector<std::string>> PlayDemo(Engine& engine, int frames) {
+    std::map<std::string, std::vector<std::string>> lampsByState;
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.RunFrame(1.0 / 60.0);
+        lampsByState[LabelText(engine, "StateLabel")] = LitLamps(engine);
+    }
+    return lampsByState;
+}
+
+// The score in the bank's untyped mirror; empty when it holds no int.
+std::optional<int> MirroredScore() {
+    BoxedValue boxed;
+    if (!DataProvider<BoxedValue>::TryGetValue(IntDataAccessor("DemoScore").Key(), boxed))
+        return std::nullopt;
+    const int* held = boxed.As<int>();
+    return held ? std::optional<int>(*held) : std::nullopt;
+}
+
 // The shipped demo scene with its assets: the state graph moves on a data value (the score
-// passing 2) and on a callback (a timer asking for Won), and the listeners see it all.
+// passing 2) and on a callback (a timer asking for Won), the listeners see it all, and each
+// state lights its own lamp.
 TEST(FoundationsDemo, TheStateGraphFollowsADataValueAndACallback) {
     test::ContentFolder folder;
     LoadResult content = DemoFolder(folder)->Load();
@@ -49,21 +86,21 @@
         InitialiseDataBank();
         Trace::BeginCapture();
         ASSERT_TRUE(scenes.LoadSceneNow("FoundationsDemo"));
-        for (int frame = 0; frame < 4 * 60; ++frame)
-            engine.RunFrame(1.0 / 60.0);
+        auto lampsByState = PlayDemo(engine, 4 * 60);
         trace = Trace::EndCapture();
 
-        auto* score = engine.ActiveScene().Find("ScoreLabel")->GetComponent<TextLabel>();
-        auto* state = engine.ActiveScene().Find("StateLabel")->GetComponent<TextLabel>();
-        EXPECT_EQ(score->text, "Score 6");
-        EXPECT_EQ(state->text, "DemoWon");
-        EXPECT_FALSE(engine.ActiveScene().Find("MenuLamp")->ActiveSelf());
-        EXPECT_FALSE(engine.ActiveScene().Find("PlayingLamp")->ActiveSelf());
-        EXPECT_TRUE(engine.ActiveScene().Find("WonLamp")->ActiveSelf());
+        EXPECT_EQ(LabelText(engine, "ScoreLabel"), "Score 6");
+        EXPECT_EQ(LabelText(engine, "StateLabel"), "DemoWon");
+        EXPECT_EQ(lampsByState["DemoMenu"], std::vector<std::string>{"MenuLamp"});
+        EXPECT_EQ(lampsByState["DemoPlaying"], std::vector<std::string>{"PlayingLamp"});
+        EXPECT_EQ(lampsByState["DemoWon"], std::vector<std::string>{"WonLamp"});
     }
     std::vector<std::string> notes = Notes(trace);
-    // Score 6 and the request for Won come due in the same frame, in either order.
-    std::erase(notes, "ScoreLabel: Score 6");
+    // Score 6 and the request for Won come due in the same frame, in either order: check that
+    // it is noted once, after Score 5, and leave it out of the sequence.
+    EXPECT_TRUE(std::find(notes.begin(), notes.end(), "ScoreLabel: Score 5") <
+                std::find(notes.begin(), notes.end(), "ScoreLabel: Score 6"));
+    EXPECT_EQ(std::erase(notes, "ScoreLabel: Score 6"), 1u);
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "ScoreLabel: Score 0",
                          "Entered: DemoMenu",
@@ -91,11 +128,17 @@
     {
         SceneManager scenes(*content->database);
         ASSERT_TRUE(scenes.LoadSceneNow("FoundationsDemo"));
-        for (int frame = 0; frame < 2 * 60; ++frame)
-            engine.RunFrame(1.0 / 60.0);
+        PlayDemo(engine, 2 * 60);
     }
+    IntDataAccessor score("DemoScore");
+    const int lastScore = score.Value();
+    ASSERT_EQ(MirroredScore(), lastScore);  // the live asset mirrors its value
+    const size_t handlers = score.OnValueChange().HandlerCount();
     content.reset();  // the assets die here; the scene's objects die with the engine
-    IntDataAccessor("DemoScore").SetValue(100);  // no mirror left behind to call
+    ASSERT_LT(score.OnValueChange().HandlerCount(), handlers);
+    score.SetValue(100);  // no mirror left behind to call: the untyped value stays
+    EXPECT_NE(score.Value(), lastScore);
+    EXPECT_EQ(MirroredScore(), lastScore);
 }
 
 }  // namespace
